After a failed or timed-out try, the dialler always waits the same three seconds before it calls the next number. That may be too short for a modem or exchange that is slow to drop a call, and needlessly long for a quick one. Let the user set this pause in whole seconds as "DialPause" in the `Comm` settings. A missing value or one below 1 keeps the present three seconds.

While `state_` is `State::Pausing`, `OnTimer` returns until `now - pauseStart_` reaches `kPauseMs`, which the class declares as 3000. Only then does it look for the next usable row and dial it. The time-out of a try, by contrast, already comes from the `Comm` setting "DialTimeOut" through `readTimeout`, with a default for a missing or unusable value. So the user can decide how long a try may last, but not how long the line rests between two tries, although the right rest probably depends just as much on the modem and the exchange.

The new setting follows the pattern of the existing one: it lives in the same section, is given in seconds, and falls back to its default below 1. Both values need the same read and the same check, so I move those into `readSeconds` and let `readTimeout` and a new `readPauseMs` each supply a key and a default. For the time-out this changes nothing: the key, the default and the `seconds >= 1` test stay as they are. A pause of zero is refused for its own reason, because the modem needs time to abandon the call before it is given another command.

`timeoutSeconds_` is read once in the constructor and kept in a member. Doing the same for the pause would need a new member in the class declaration, and this change should stay inside the implementation. Shifting `pauseStart_` by the difference from `kPauseMs` would avoid the member, but the field would then no longer hold the time at which the pause began. I therefore read the setting in the `Pausing` branch of `OnTimer`. This costs one small settings read per tick, and only during a pause. It also means that a value changed while a pause is running already counts at the next tick.

With no "DialPause" stored, a tick 2800 ms after the failure still returns and a tick at 3200 ms goes on to the next row, as today. With "DialPause" set to 10, the present code goes on at 3200 ms regardless, while the new code compares with 10000, so it still waits at 3200 ms and goes on at the first tick where 10000 ms have passed. Values of 0 or -5 give 3000 again. The multiplication uses `1000LL`, so even a very large stored number of seconds does not overflow. The default in seconds is derived from `kPauseMs`, and a `static_assert` guards that division against a later value that is not a whole number of seconds.

Tests should pin the unchanged three seconds when the setting is missing or 0, and a longer pause with a fake clock, checking one tick just before the limit and one at it. A further case could change the value during a pause. It still has to be checked that no other part of the program already stores something under "DialPause" in `Comm`.

@@ -13,11 +13,22 @@
 
 constexpr const char* kCaption = "전화걸기";
 
+// A `Comm` setting in whole seconds; a value below one counts as missing.
+int readSeconds(Registry& registry, const char* key, int defaultSeconds) {
+    const int seconds = CSettingsSection(registry, "Comm").GetInt(key, defaultSeconds);
+    return seconds >= 1 ? seconds : defaultSeconds;
+}
+
+// A time-out of nothing would end every try at once, round the list without end.
 int readTimeout(Registry& registry) {
-    const int seconds = CSettingsSection(registry, "Comm")
-                            .GetInt("DialTimeOut", ModemDialer::kDefaultTimeoutSeconds);
-    // A time-out of nothing would end every try at once, round the list without end.
-    return seconds >= 1 ? seconds : ModemDialer::kDefaultTimeoutSeconds;
+    return readSeconds(registry, "DialTimeOut", ModemDialer::kDefaultTimeoutSeconds);
+}
+
+// The pause between a failed try and the next number. A pause of nothing would give the modem
+// no time to abandon the call before the next command.
+int64_t readPauseMs(Registry& registry) {
+    static_assert(ModemDialer::kPauseMs % 1000 == 0, "the default must be whole seconds");
+    return readSeconds(registry, "DialPause", ModemDialer::kPauseMs / 1000) * 1000LL;
 }
 
 }  // namespace
@@ -165,7 +176,8 @@
 void ModemDialer::OnTimer() {
     const int64_t now = ctx_.clock.nowMs();
     if (state_ == State::Pausing) {
-        if (now - pauseStart_ < kPauseMs) return;
+        // Read at each tick: a value changed during a pause counts for that pause already.
+        if (now - pauseStart_ < readPauseMs(ctx_.registry)) return;
         const int row = nextUsableRow();
         row < 0 ? stopForNoNumber() : dial(row);
         return;
